A function passed to RunOnUiThread can throw. When the caller is already on the GUI thread, the exception reaches that caller like one from any direct call. When the caller is another thread, the exception escapes on the GUI thread instead, inside message handling that has nothing to do with the work, and the caller never learns what went wrong. Please make RunOnUiThread deliver the exception to the thread that called it in this case too, so that a worker can handle a failure with an ordinary try block. Calls that do not throw must return what they return today.

RunOnUiThread has two routes. On the GUI thread it calls fn directly and returns true, so an exception from fn goes straight to the caller. From any other thread it sends WM_FW_INVOKE to the helper window with the address of fn in lParam, and HostProc casts that address back and calls the function. HostProc has no try block, so on this second route an exception leaves HostProc on the GUI thread, whose stack does not contain the caller at all.

What happens next depends on the code that dispatches the message. That code is probably run from a Qt slot, and Qt does not support exceptions that pass through its event loop, so the likely end is a terminated process. Even if something further out caught the exception, HostProc would not have reached its return 1, and the worker would have no account of the failure. Message boxes use RunOnUiThread from other threads, so the second route is in real use.

The caller is blocked in SendMessage while the function runs, and that makes the remedy simple. The existing comment already relies on this, because only an address travels and the send has to wait. A small record on the caller's stack can therefore hold a reference to fn and a std::exception_ptr. HostProc catches whatever fn throws and stores it in the record, and RunOnUiThread rethrows it once the send has returned. No allocation is needed for the record, and no ownership question arises.

I could instead leave HostProc alone and have RunOnUiThread send a wrapping std::function that catches the exception. That would work, but HostProc would still let an exception out if it were ever handed a function without the wrapper. I prefer the catch at the point where control would otherwise return to the message queue. The price is that lParam now points to the record rather than to the bare std::function. RunOnUiThread is probably the one sender of WM_FW_INVOKE to this window, but a search for other senders is still worthwhile. Another option is to return false when fn throws, but false already means that the function did not run, and the cause would be lost.

The result value therefore has to stay precise. HostProc returns 1 when fn has run, whether it finished or threw, and 0 when it did not take the message. RunOnUiThread looks at the stored exception after SendMessage has succeeded and r is 1. If the send fails, nothing guarantees that the GUI thread has finished with the record, so reading the exception there would be unsafe, and false remains the answer.

Take a worker that passes a function throwing std::runtime_error("no disk"). Under the present lines the throw leaves HostProc before return 1, and RunOnUiThread has no means of passing "no disk" on. Under the new lines HostProc stores the exception and returns 1, r is 1, and RunOnUiThread rethrows, so the worker's catch block sees a std::runtime_error whose what() is "no disk". With a function that merely sets an int to 7, the stored pointer stays null, r is 1, and the call returns true, as it does now.

An empty std::function follows the same path. Calling it throws std::bad_function_call, which the direct route already gives its caller, and which now also reaches a caller on another thread. Catching with an ellipsis matters here, because fn may throw a type that does not derive from std::exception, and std::current_exception preserves that type as well. The file's opening comment also has to change, since it says that the window receives a pointer to the function.

A test should start a worker while the GUI thread runs its event loop, let the function throw, and check that the worker catches the same type and text. It should then make a second call that does not throw and expect true, which shows that the helper window still works after a failure. A direct call on the GUI thread with the same throwing function should behave alike, and a call made before a helper window exists should still return false without running the function.

@@ -2,7 +2,9 @@
  * Lets Qt's event loop drive a thread's message queue and lets other threads run functions on the
  * GUI thread. AttachThreadQueue watches the calling thread's queue; InitUiThread does this first
  * and then creates the helper window, whose handle the threads share through gHost. RunOnUiThread
- * sends that window a pointer to the function, and HostProc calls it.
+ * sends that window a pointer to an InvokeCall, which names the function, and HostProc calls it.
+ * If the function throws, the exception travels back in the InvokeCall and is thrown again on the
+ * thread that called RunOnUiThread.
  */
 #include "UiThread.h"
 
@@ -11,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <exception>
 
 #include "Log.h"
 #include "MessageBus.h"
@@ -24,10 +27,24 @@
 thread_local bool tAttached = false;
 std::atomic<Hwnd> gHost{0};
 
-// The result 1 tells RunOnUiThread that the function ran; 0 means the message was not taken.
+// One call from another thread. It lives on the stack of RunOnUiThread, which waits for the result.
+struct InvokeCall {
+  const std::function<void()>& fn;
+  std::exception_ptr error;  // what fn threw; null when it returned normally
+};
+
+// The result 1 tells RunOnUiThread that the function ran, even if it threw; 0 means the message
+// was not taken.
 LResult HostProc(std::uint32_t msg, WParam, LParam lParam) {
   if (msg == WM_FW_INVOKE && lParam) {
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    auto* call = reinterpret_cast<InvokeCall*>(lParam);
+    // An exception must not leave through the message queue and Qt's event loop, which know
+    // nothing of the caller; it is kept for the thread that waits.
+    try {
+      call->fn();
+    } catch (...) {
+      call->error = std::current_exception();
+    }
     return 1;
   }
   return 0;
@@ -88,6 +105,8 @@
   return true;
 }
 
+// An exception from fn reaches the caller either way: directly on the GUI thread, and by way of
+// InvokeCall from any other thread.
 bool RunOnUiThread(const std::function<void()>& fn) {
   if (IsUiThread()) {
     fn();
@@ -95,11 +114,15 @@
   }
   Hwnd host = gHost.load();
   if (!host) return false;
+  InvokeCall call{fn, nullptr};
   LResult r = 0;
-  // Only the address of the caller's function travels, so this has to be a waiting send; a posted
-  // message could outlive fn.
-  if (!SendMessage(host, WM_FW_INVOKE, 0, reinterpret_cast<LParam>(&fn), &r)) return false;
-  return r == 1;
+  // Only the address of call travels, so this has to be a waiting send; a posted message could
+  // outlive call and fn.
+  if (!SendMessage(host, WM_FW_INVOKE, 0, reinterpret_cast<LParam>(&call), &r)) return false;
+  // call.error is read only after HostProc has confirmed that it is done with call.
+  if (r != 1) return false;
+  if (call.error) std::rethrow_exception(call.error);
+  return true;
 }
 
 }  // namespace fw
